Pacing must stay consistent when memory runs out partway through a call. Today a failed allocation can leave a position counted with no receiver behind it, so senders wait for a reader that does not exist. It can also leave a waited-for receiver without its count, or senders granted room whose wakers are lost. A call that fails this way should still report the failure, but leave receivers, counts and queues as they were. Adding a receiver id that already paces should likewise leave no stray count behind. Admission order and the stall rule stay as they are.

Pacing keeps the same fact in two places. Each receiver has a `Pacer` in `pacers_`, and `waited_for_` holds a count per position for the receivers that are waited for. `slowest()` trusts the second structure: it returns the first suitable key, or `kept_.end` when there is none. Every function that touches both must therefore leave them in agreement, including when it exits by an exception.

`add` breaks this first. It calls `wait_at(next)` and only then `pacers_.emplace(id, pacer)`, and both can allocate. If the emplace throws, the count at `next` stays with no pacer behind it. Take a high-water mark of 8, an end of 20 and a receiver added at 18. After the failure `waited_for_` holds 18 with a count of one, and `pacers_` has no such receiver. Once the end reaches 26 the backlog is 8 and there is no room.

Nothing clears that state in the ordinary way. `judge_stalled` loops over `pacers_`, so it never meets the orphan position, and no receiver exists that could read or leave. Senders that respect the mark stay blocked, unless the oldest kept message moves past 18 by some other route. That makes this the worst of the failures, because one lost allocation turns into a lasting stall.

The same order has a second flaw that needs no memory shortage. If `id` is already in `pacers_`, `emplace` does nothing, but the position has been counted already. Removing the receiver takes off one count, and the other stays for good. The channel probably guards against pacing the same receiver twice, so I do not expect this in practice, but the repair covers it if the insertion result is respected.

`read` fails in the opposite direction. It calls `stop_waiting_at(pacer.next)`, updates `next` and `last_read`, and finally calls `wait_at(to)`. Suppose a single receiver at 12 reads up to 13. The node for 12 is freed, then a node for 13 has to be allocated. If that throws, the pacer says it is waited for at 13 while the map has no entry there. The reader no longer holds the backlog up, and its next read or removal looks for a missing count. With asserts on, the assert in `stop_waiting_at` fires; without them, the end iterator is dereferenced.

`grant` has the third problem. It starts with an empty `out` and lets `admit_front` push wakers into it one by one. When the vector has to grow and cannot, the exception destroys `out` together with the wakers collected so far. Say three senders wait ahead with enough room, and the growth for the third waker fails. The first two are out of the queue and marked `granted`, but their wakers are gone. The third is in the same position, since `admit_front` pops it before pushing.

The rule I want is that whatever can throw happens before the books change, or is undone. For `add` that means inserting the pacer first. If the insertion finds the id present, I return without counting, so the existing receiver keeps its place. If the receiver starts left behind, there is nothing to count either. Otherwise I call `wait_at(next)`, and on an exception I erase the new pacer and rethrow. `++waited_for_[next]` changes nothing when its allocation fails, so that erase is the whole rollback.

For `read` I prefer to avoid the allocation where I can, rather than undo it. A map node can be extracted, given a new key and inserted again without allocating. When the receiver is the only one at its position and nobody stands at `to`, its node simply moves. In the example with one receiver going from 12 to 13, the node is reused and the move cannot fail. This is likely a common case, because it also covers a channel with one pacing receiver, and it saves a free and an allocation per read.

The node cannot be reused when other receivers share the old position. With two receivers at 12, one reading to 13 needs a new entry, so I increment the count at `to` first and take one off the old position afterwards. If the increment throws, 12 still has a count of two, which matches the two pacers. Map iterators survive insertions, so the iterator to the old entry stays valid across the increment. When `to` equals the old position, the count needs no work at all, but `last_read` must still be refreshed.

Only after the count is settled does `read` write `next` and `last_read`. The clock is read before anything changes. A left-behind receiver follows the other branch: if it is no longer behind at `to`, it is counted there and then its flag is cleared; otherwise just its position and read time move. These are the outcomes the present code reaches when nothing fails. Whether the caller advances its own copy of the position before calling `read` is something to check in the channel code, since this class can only keep its own state whole.

For `grant` I compute the number of possible grants in advance and reserve that capacity. On an open channel it is the smaller of the number waiting and the room left by the backlog and the tickets out; once the channel has ended, it is everyone waiting. Reserving for the whole queue would be simpler, but a large crowd would then cause a large allocation to admit a handful. If the reserve throws, nobody has been taken out of a queue, and a later `grant` can serve them.

The loops then count those slots down instead of asking for room each time. This is equivalent because the channel holds its lock around these calls, so the backlog cannot move during `grant`, and each grant on an open channel uses exactly one ticket. With a mark of 8, a backlog of 3 and one ticket out, four slots remain. If two senders wait ahead and five in turn, with no grants ahead counted yet, the two ahead are admitted. The sum is then 6, above the half mark of 4, so the five keep waiting, as they do now.

I considered catching the exception inside `grant` and returning the wakers gathered so far. That would save those wakers, but it would hide the failure and still need special handling for the sender already popped. Reserving first is simpler, and an assert in `admit_front` states what it relies on. `stop_waiting_at` allocates nothing, so `remove` and the loop in `judge_stalled` are already safe, and a short comment on each is enough to keep them so.

Tests should pin the failures with an allocator hook that throws at a chosen allocation. After a failed `add`, the backlog should be what it was before. After a failed `read` from a shared position, the receiver should still be removable and the backlog unchanged. After a failed `grant`, a second call should return a waker for every sender there is room for. A plain test can add the same id twice, remove it once and expect a backlog of 0. The existing tests of quota order and the half mark should pass as they stand.

@@ -5,6 +5,10 @@
  * that grant() drains under the in-turn quota. A receiver id must be added before read or remove
  * uses it: `at` throws and the asserts fire otherwise. A left-behind receiver has no count in
  * `waited_for_`, so it no longer holds the backlog up.
+ *
+ * A call that runs out of memory leaves all of this as it found it: what may throw comes before
+ * the rest, or is undone. Otherwise a count could stay without its receiver, which no judgement
+ * would ever clear, or a sender could be granted room and never be woken.
  */
 #include "pacing.h"
 
@@ -13,6 +17,40 @@
 #include <utility>
 
 namespace corvella::relay::detail {
+
+namespace {
+
+// Position -> how many receivers are waited for there, as in `waited_for_`.
+using Counts = std::map<std::uint64_t, std::size_t>;
+
+// Takes one receiver off the count at `it`. The entry is erased at zero so that every key left in
+// the map has a live reader, which slowest() relies on.
+void drop_one(Counts& counts, Counts::iterator it) noexcept {
+  if (--it->second == 0) {
+    counts.erase(it);
+  }
+}
+
+// Moves one receiver's count from position `from` to `to`; when it throws, nothing has moved.
+// Example: {12: 1} moved to 13 reuses the node and allocates nothing; {12: 2} needs a new entry,
+// so that is made first and gives {12: 1, 13: 1}.
+void move_one(Counts& counts, std::uint64_t from, std::uint64_t to) {
+  const auto old = counts.find(from);
+  assert(old != counts.end());
+  if (from == to) {
+    return;
+  }
+  if (old->second == 1 && !counts.contains(to)) {
+    auto node = counts.extract(old);
+    node.key() = to;
+    counts.insert(std::move(node));
+    return;
+  }
+  ++counts[to]; // the only step that may throw; `old` stays valid
+  drop_one(counts, old);
+}
+
+} // namespace
 
 Pacing::Pacing(std::size_t high_water, StalledReaders stalled, const Kept& kept,
                const support::MonotonicClock& clock)
@@ -27,14 +65,11 @@
   return it == waited_for_.end() ? kept_.end : it->first;
 }
 
-// The entry is erased at zero so that every key left in the map has a live reader, which slowest()
-// relies on.
+// Allocates nothing, so it cannot fail halfway through a caller's change.
 void Pacing::stop_waiting_at(std::uint64_t next) {
   const auto it = waited_for_.find(next);
   assert(it != waited_for_.end());
-  if (--it->second == 0) {
-    waited_for_.erase(it);
-  }
+  drop_one(waited_for_, it);
 }
 
 void Pacing::add(std::uint64_t id, std::uint64_t next) {
@@ -42,12 +77,21 @@
   // Example: high-water mark 8 gives a `behind` of 4; with end 20, a receiver starting at 15 is 5
   // behind, so it starts left behind and holds nobody up.
   pacer.left_behind = stalled_ == StalledReaders::LeftBehind && behind(next);
-  if (!pacer.left_behind) {
+  const auto [it, added] = pacers_.emplace(id, pacer);
+  // An id that paces already keeps its place: a second count would have no receiver to take it
+  // off again.
+  if (!added || pacer.left_behind) {
+    return;
+  }
+  try {
     wait_at(next);
-  }
-  pacers_.emplace(id, pacer);
-}
-
+  } catch (...) {
+    pacers_.erase(it); // a waited-for receiver must not stay without its count
+    throw;
+  }
+}
+
+// Nothing here allocates, so a receiver can leave even when memory has run out.
 void Pacing::remove(std::uint64_t id) {
   const auto it = pacers_.find(id);
   assert(it != pacers_.end());
@@ -62,17 +106,17 @@
 // which resets its quiet time.
 void Pacing::read(std::uint64_t id, std::uint64_t to) {
   Pacer& pacer = pacers_.at(id);
+  const TimePoint read_at = clock_.now();
+  // The count is settled before the receiver's own record. Of the steps below only the count may
+  // throw, so a failed read leaves the position, the count and the quiet time as they were.
   if (!pacer.left_behind) {
-    stop_waiting_at(pacer.next);
+    move_one(waited_for_, pacer.next, to);
+  } else if (!behind(to)) {
+    wait_at(to);
+    pacer.left_behind = false;
   }
   pacer.next = to;
-  pacer.last_read = clock_.now();
-  if (pacer.left_behind && !behind(to)) {
-    pacer.left_behind = false;
-  }
-  if (!pacer.left_behind) {
-    wait_at(to);
-  }
+  pacer.last_read = read_at;
 }
 
 bool Pacing::admits_at_once(Precedence precedence) const {
@@ -105,6 +149,7 @@
   }
 }
 
+// A push_back that throws leaves the queue as it was, so the waiter is in line or not there at all.
 void Pacing::enqueue(std::shared_ptr<RoomWaiter> waiter, Precedence precedence) {
   (precedence == Precedence::Ahead ? ahead_ : in_turn_).push_back(std::move(waiter));
 }
@@ -114,8 +159,11 @@
   std::erase(in_turn_, waiter);
 }
 
+// REQUIRES: `out` has capacity to spare. The push_back at the end then cannot throw, so a sender
+// that has left the queue always has its waker handed back.
 void Pacing::admit_front(std::deque<std::shared_ptr<RoomWaiter>>& queue, Precedence precedence,
                          Wakers& out) {
+  assert(out.size() < out.capacity());
   auto waiter = std::move(queue.front());
   queue.pop_front();
   waiter->granted = true;
@@ -124,9 +172,20 @@
 }
 
 Wakers Pacing::grant() {
+  // How many senders can be granted at most: all of them once the channel has ended, otherwise as
+  // many as the mark leaves room for. Granting does not move the backlog, so it is read once, and
+  // each grant on an open channel uses up one slot with its ticket.
+  const std::uint64_t unread = backlog();
+  std::size_t slots = ahead_.size() + in_turn_.size();
+  if (!kept_.closed) {
+    const std::uint64_t used = unread + admitted_;
+    const std::uint64_t room = used < high_water_ ? high_water_ - used : 0;
+    slots = static_cast<std::size_t>(std::min<std::uint64_t>(slots, room));
+  }
   Wakers out;
-  const auto room = [this] { return kept_.closed || has_room(); };
-  while (room() && (in_turn_owed() || !ahead_.empty())) {
+  // The only step that may throw, taken while every sender still stands in its queue.
+  out.reserve(slots);
+  for (; slots > 0 && (in_turn_owed() || !ahead_.empty()); --slots) {
     if (in_turn_owed()) {
       admit_front(in_turn_, Precedence::InTurn, out);
     } else {
@@ -136,8 +195,8 @@
   // Example: with high-water mark 8, a backlog of 3 and 1 ticket out, 4 ≤ 4, so the in-turn
   // senders are admitted while room lasts. With a backlog of 5, they keep waiting for the quota
   // alone.
-  if (!in_turn_.empty() && (kept_.closed || backlog() + admitted_ <= high_water_ / 2)) {
-    while (!in_turn_.empty() && room()) {
+  if (kept_.closed || unread + admitted_ <= high_water_ / 2) {
+    for (; slots > 0 && !in_turn_.empty(); --slots) {
       admit_front(in_turn_, Precedence::InTurn, out);
     }
   }
@@ -150,6 +209,7 @@
   }
   // Back from when the judgement was due, however late its wake came.
   const TimePoint quiet_since = std::min(due, clock_.now()) - rule_.quiet;
+  // Nothing from here on allocates, so the stalled readers are left behind all together.
   std::size_t left = 0;
   for (auto& [id, pacer] : pacers_) {
     // Readers below `kept_.first` have already lagged and count in slowest() no longer, so they
